Setting up an animation from a list repeats work for each frame that is needed once per list. With sprite frames, the frame array regrows as it fills and an empty user information map is built each time. With animation frames, the running total goes through the member at each step. Make both set-ups cheaper for long lists, with the same frames, order, delay units and duration as today.

Both list initialisers know the whole input before they start, but neither uses that. `initWithSpriteFrames` hands each sprite frame to `addSpriteFrame`, which is written for a single frame: it builds a temporary `ValueMap`, appends to `_frames` and adds 1.0f to `_totalDelayUnits`. The array therefore grows in steps, and each step reallocates and moves the pointers stored so far. `initWithAnimationFrames` has a smaller cost of the same kind. It adds to the float member `_totalDelayUnits` while reading another float from each frame, so the compiler probably has to assume that the two may overlap and has to load and store the member on each pass.

For sprite frames, I reserve `_frames.size() + frames.size()` slots first and create one empty map before the loop. The existing size is part of the sum because this initialiser appends to `_frames` and does not clear it. Reserving and still calling `addSpriteFrame` would be shorter, but would keep one temporary map per frame. A static empty map inside `addSpriteFrame` would help single adds too, but it brings an initialisation check on each call and an object that lives until exit, so I prefer a local one. The price is that the one-unit rule now stands in two functions. A comment ties the loop to `addSpriteFrame`, and the comment at the top of the file has to say that this initialiser counts its own units. Each `AnimationFrame` still comes from `create`, because its constructor is protected, so the autorelease per frame stays.

Take ten sprite frames and a vector that doubles its capacity. Today the array goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved pointers, and ten temporary maps are built. With the new lines there is one allocation for ten slots and one map. The total is 10 in both cases. For two frames at 0.1 seconds, as the sprite tests use for a walk animation, the total stays 2 and one loop still lasts about 0.2 seconds.

For animation frames, the sum runs in a local that starts from the current `_totalDelayUnits` and is stored once at the end. Starting from zero would be wrong, because the header documents that the total is not reset. The additions happen in the same order from the same starting value. Units of 1, 2 and 1 still give 4, and a second call with the same list still gives 8. In the sprite frame loop I keep adding to the member directly: each pass allocates an object, so a local would gain nothing there, and the total keeps pace with the array if an append throws.

An empty list reserves nothing new and adds nothing. A null sprite frame never reaches the loop, because `Vector` does not store null pointers. Tests should pin down the frame count, the order, the unit of each frame and the total for a list of several sprite frames, plus the total after initialising twice. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,7 +2,8 @@
  * Builds animations from frames with a delay in units, a time per unit and a number of loops.
  * _totalDelayUnits has to match the sum of the frames' units, as Animate divides by it to place
  * the frames in a loop. addSpriteFrame() keeps it in step for single frames, and the adders for
- * files and textures go through it.
+ * files and textures go through it. initWithSpriteFrames() counts the units of a whole list
+ * itself.
  */
 #include "engine/actions/Animation.h"
 
@@ -85,9 +86,13 @@
     _delayPerUnit = delayPerUnit;
     _loops = loops;
     _frames = frames;
+    // Summed in a local, so that the member is not loaded and stored again for every frame. It
+    // starts from the present total, which is not reset here.
+    float totalDelayUnits = _totalDelayUnits;
     // The frames are dereferenced here, so none may be null. Units of 1, 2 and 1 add up to 4.
     for (AnimationFrame* frame : _frames)
-        _totalDelayUnits += frame->getDelayUnits();
+        totalDelayUnits += frame->getDelayUnits();
+    _totalDelayUnits = totalDelayUnits;
     return true;
 }
 
@@ -95,8 +100,16 @@
 {
     _delayPerUnit = delay;
     _loops = loops;
-    for (SpriteFrame* frame : frames)
-        addSpriteFrame(frame);
+    // The length of the list is known, so the array grows once at most. Frames already held stay
+    // in front of the new ones.
+    _frames.reserve(_frames.size() + frames.size());
+    // The same kind of frame as addSpriteFrame() makes, one unit and no user information, but the
+    // whole list shares one empty map.
+    const ValueMap noUserInfo = ValueMap();
+    for (SpriteFrame* frame : frames) {
+        _frames.pushBack(AnimationFrame::create(frame, 1.0f, noUserInfo));
+        _totalDelayUnits += 1.0f;
+    }
     return true;
 }
 
